The save panel accessory tests count layout requests but never look at the comment the panel finds while it handles one. A controller that asked for a layout before refreshing its comment would pass, and the panel would be fitted to stale text. The tests also never move a controller from one project to another, and never save a cleared media choice over a package that stored a checked one. Please cover these cases, and check that a controller whose project has gone away asks for no further layout. Every existing check should stay at least as strict.

The layout handler exists so that the save panel can fit the comment, and its header says it is called after each refresh. The tests install a handler that only increments an integer. That proves how often the panel is told, but says nothing about what the panel would read at that moment. The comment itself is compared only after the action has returned, when any ordering mistake inside the controller has already been hidden.

A concrete case shows the gap. With the picture's size at 0 and the box off, the comment is `kNotCopied`. Suppose the controller called the handler first and wrote the comment afterwards. Under the present lines, clicking the box on raises `layouts` from 1 to 2, `commentText()` then reads the copied wording with "Zero KB", and everything passes. If the handler stores the comment it finds, its newest entry in that same run is still `kNotCopied`, which differs from the "Zero KB" wording, so the test fails as it should.

I therefore replace the counter with a vector of strings, where each layout request appends `commentText()`. The size of the vector is the old count, so the total of 11 requests is still checked, and the last entry is what the panel would have measured. Keeping the integer and adding a second variable beside it would also work, but the two would record the same event twice.

The recording belongs in the fixture, because two tests install the same counting lambda today. The fixture's constructor runs before any test body, so the request made by attaching the first project is still recorded. I declare `layouts_` before `controller_`, so the vector is constructed earlier and destroyed later than the controller whose handler writes to it. The existing remark about destruction before the base resets `document_` still sits directly above `controller_` and stays true.

The check after the first `setProject` becomes a comparison with a vector holding one `kNotCopied`, which pins both the count and the text. I make it an assertion that stops the test, because the loop then calls `layouts_.back()`, and that call is undefined on an empty vector. Inside the loop I compare the last recorded comment after both clicks, since the unchecked wording could be stale in the same way as the checked one.

The checked wording is now needed in several places, so it goes into a small function, `copiedComment`, that takes the size as shown. It is still written out in full in the test, like `kNotCopied`, so any change of wording in the controller still has to be repeated here. I reuse only size texts the tests already expect, such as "1.2 MB", because the rounding of other values is not something I want to guess.

The second gap is a change of project. The controller holds one project at a time through a weak pointer, and nothing checks that attaching another one replaces the state without writing the old state into it. The new test checks the box for `document_`, whose picture counts 1234567 bytes, and then attaches a fresh document. The box must become unchecked, the comment must be `kNotCopied`, and `document_` must still collect its media. A stale checked state, or a write to either document during attachment, would break one of these checks.

In the same test I click the box on and off while the second document is attached. The final off click matters most: `other` must end up false while `document_` stays true, so a click that still reached the earlier project would be caught. Attaching `document_` again must bring back the checked box and the "1.2 MB" comment. I do not check the comment of the empty second document while its box is on, because that case is about where the choice is written and not about the size.

The saved-package test covers only a choice going from off to on. After the reopened document shows a checked box, I now clear it through `again`, save over the same package and read that package into a third document. I look for the absence of `collectAssets="true"` rather than for a `false` value, because I have not confirmed whether a cleared choice is written as false or left out. The third document is then attached to `controller_`, whose box is still checked at that point, so the unchecked state can only come from what was read.

Moving the handler into the fixture has one side effect to watch. In the package test, `controller_` currently performs its click with no handler installed, and that path would lose its coverage. `again` is a separate controller without a handler, so its clearing click now runs the action in that condition.

In the last test, `project()` must be null before anything is attached and again after `document_` is reset, which states the non-owning relation directly. The recorded comments must still be the single `kNotCopied` from attaching once `updateUI` has run without the project. Under the present lines an extra request at that point would go unnoticed, because the counter is last compared, with 0, before the project is attached.

@@ -1,9 +1,10 @@
 // The save panel's media option: the comment for each state and size, the
-// check box writing the project's choice into the saved package, and the
-// state kept without a project.
+// check box writing the project's choice into the saved package, the comment
+// a layout request finds, a change of project, and the state kept without one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/projects/document/CVNCGProjectDocumentSavePanelAccessoryViewController.h"
 #include "platform/files/Files.h"
@@ -18,8 +19,20 @@
 // has to be made here too.
 constexpr const char* kNotCopied = "Any external media will need to be accessible to play this document correcly";
 
+// The comment of a checked box, with the size as the operator reads it.
+std::string copiedComment(const std::string& shown) {
+  return "Any external media will be copied along with this document. (" + shown + ")";
+}
+
 class SavePanelAccessoryTest : public ProjectTest {
  protected:
+  // Installed before any project is attached, so that the request made by attaching is recorded.
+  SavePanelAccessoryTest() {
+    controller_.setNeedsLayoutHandler([this] { layouts_.push_back(controller_.commentText()); });
+  }
+
+  // The comment each layout request found, in order. Outlives the controller that fills it.
+  std::vector<std::string> layouts_;
   // Being a member of the derived fixture, it is destroyed before the base destructor resets
   // document_.
   CVNCGProjectDocumentSavePanelAccessoryViewController controller_;
@@ -28,14 +41,10 @@
 TEST_F(SavePanelAccessoryTest, TheCommentTellsWhetherAndHowMuchMediaIsCopied) {
   auto picture = image("Picture");
   document_->addItem(picture);
-  int layouts = 0;
-  // Installed before setProject, so that the one layout request made by attaching the project is
-  // counted.
-  controller_.setNeedsLayoutHandler([&] { ++layouts; });
   controller_.setProject(document_);
   EXPECT_FALSE(controller_.collectAssetCheckBoxState());
   EXPECT_EQ(controller_.commentText(), kNotCopied);
-  EXPECT_EQ(layouts, 1);
+  ASSERT_EQ(layouts_, std::vector<std::string>{kNotCopied});
 
   // Units step by 1000, not 1024: 999 is still shown in bytes, 1000 becomes 1 KB and 1234567 is
   // rounded to 1.2 MB. Zero has a wording of its own, and 5000000000 needs more than 32 bits.
@@ -48,14 +57,42 @@
     controller_.collectMediaCheckBoxAction(true);
     EXPECT_TRUE(document_->collectsAssets());
     EXPECT_TRUE(controller_.collectAssetCheckBoxState());
-    EXPECT_EQ(controller_.commentText(),
-              std::string("Any external media will be copied along with this document. (") + shown + ")");
+    EXPECT_EQ(controller_.commentText(), copiedComment(shown));
+    // The panel fits the comment inside the handler, so the new text has to be there by then.
+    EXPECT_EQ(layouts_.back(), copiedComment(shown));
     controller_.collectMediaCheckBoxAction(false);
     EXPECT_FALSE(document_->collectsAssets());
     EXPECT_EQ(controller_.commentText(), kNotCopied) << bytes;
+    EXPECT_EQ(layouts_.back(), kNotCopied) << bytes;
   }
   // One request from setProject, then two for each of the five sizes: 1 + 5 * 2 = 11.
-  EXPECT_EQ(layouts, 11);
+  EXPECT_EQ(layouts_.size(), 11u);
+}
+
+TEST_F(SavePanelAccessoryTest, AnotherProjectBringsItsOwnChoice) {
+  auto picture = image("Picture");
+  document_->addItem(picture);
+  picture->setAssetsBytesCount(1234567);
+  controller_.setProject(document_);
+  controller_.collectMediaCheckBoxAction(true);
+
+  auto other = CVNCGProjectDocument::create();
+  controller_.setProject(other);
+  EXPECT_EQ(controller_.project(), other);
+  EXPECT_FALSE(controller_.collectAssetCheckBoxState());
+  EXPECT_EQ(controller_.commentText(), kNotCopied);
+  EXPECT_TRUE(document_->collectsAssets());
+
+  // The clicks reach the attached project and leave the earlier one alone.
+  controller_.collectMediaCheckBoxAction(true);
+  EXPECT_TRUE(other->collectsAssets());
+  controller_.collectMediaCheckBoxAction(false);
+  EXPECT_FALSE(other->collectsAssets());
+  EXPECT_TRUE(document_->collectsAssets());
+
+  controller_.setProject(document_);
+  EXPECT_TRUE(controller_.collectAssetCheckBoxState());
+  EXPECT_EQ(controller_.commentText(), copiedComment("1.2 MB"));
 }
 
 TEST_F(SavePanelAccessoryTest, TheChoiceReachesTheSavedPackage) {
@@ -73,18 +110,28 @@
   CVNCGProjectDocumentSavePanelAccessoryViewController again;
   again.setProject(reopened);
   EXPECT_TRUE(again.collectAssetCheckBoxState());
+
+  // Cleared (here without a layout handler) and saved over the same package, the choice is gone.
+  again.collectMediaCheckBoxAction(false);
+  ASSERT_TRUE(reopened->saveToURL(package, kXMLCGProjectType, DocumentBase::SaveOperation::Save).ok());
+  const std::string clearedXml = platform::readFile(package / "project.xml").value();
+  EXPECT_EQ(clearedXml.find("collectAssets=\"true\""), std::string::npos) << clearedXml;
+  auto cleared = CVNCGProjectDocument::create();
+  ASSERT_TRUE(cleared->readFromURL(package, kXMLCGProjectType).ok());
+  // The first controller's box is still checked, so the unchecked one comes from the file.
+  controller_.setProject(cleared);
+  EXPECT_FALSE(controller_.collectAssetCheckBoxState());
 }
 
 TEST_F(SavePanelAccessoryTest, WithoutAProjectTheFirstStateStays) {
-  int layouts = 0;
-  controller_.setNeedsLayoutHandler([&] { ++layouts; });
+  EXPECT_EQ(controller_.project(), nullptr);
   // With no project attached, neither loading the view nor the action fills the comment or asks
   // for a layout.
   controller_.viewDidLoad();
   controller_.collectMediaCheckBoxAction(true);
   EXPECT_TRUE(controller_.collectAssetCheckBoxState());
   EXPECT_EQ(controller_.commentText(), "");
-  EXPECT_EQ(layouts, 0);
+  EXPECT_TRUE(layouts_.empty());
 
   // A project that went away leaves the last state as it was.
   controller_.setProject(document_);
@@ -92,6 +139,9 @@
   // must then keep that state and its comment.
   document_.reset();
   controller_.updateUI();
+  EXPECT_EQ(controller_.project(), nullptr);
+  // The one request is from attaching the project; the refresh without it makes none.
+  EXPECT_EQ(layouts_, std::vector<std::string>{kNotCopied});
   EXPECT_FALSE(controller_.collectAssetCheckBoxState());
   EXPECT_EQ(controller_.commentText(), kNotCopied);
 }
